When no route joins a connector's two classes, the SVG export still writes it as an ordinary connector of its kind. A reader cannot tell that the straight line from box to box is a stand-in for a missing route, although the PNG export shows it dashed and in the active colour. The SVG should draw such a connector the same way, mark its group with the extra class `unrouted` so that stylesheets can find it, and carry a title giving the connector's kind, its two classes and the missing route. Connectors that have a route must keep their present markup.

The group that `write_connector` opens gets the class "connector " plus `get_serializing_type_name()`, an id built from the uid, and then a polyline through the points. Nothing in that markup depends on whether the connector has a route. The information exists, though: `ConnectorGeometry` has an `unrouted` flag, documented as one dashed line from box to box in the active colour, without decorations, so that the connector can be seen. The SVG takes the line from that geometry and drops the flag.

The consequence is easiest to see with an association between Order and Customer that has no route. Today its group reads class="connector association" and starts directly with the polyline, exactly as a routed association would. The style block selects by class, so no rule can treat the two differently. The picture shows a plain line that may cut across other boxes, and the reader has no hint that it is a placeholder.

I add a class rather than a style attribute on the polyline. All paint in this document comes from the style block, and the group already uses its second class in the same way: the dashed-line rule selects `.connector.dependency` and `.connector.realization`. Appending "unrouted" after the kind keeps both existing classes in front, so any selector on the kind still matches. For the example, the attribute becomes class="connector association unrouted".

The new rule selects `.connector.unrouted polyline` and paints it with `get_active_connector_line()`, using the 6 4 dash pattern that dependencies already have. That reuses a pattern the file knows instead of inventing another. Whether the PNG uses exactly these dash lengths for a missing route still has to be checked, but a dashed line in the active colour is what the geometry's description promises. With two classes and an element name, the selector is as specific as the dependency rule and comes after it.

One detail of the paint needs care. `css_paint` probably leaves out the opacity property for an opaque colour. If the ordinary line colour were partly transparent, its stroke-opacity would then cascade into the new rule and fade a line that should be solid. I therefore put "stroke-opacity: 1;" in front of the paint in the same rule. When the active colour is itself translucent, the opacity that `css_paint` writes comes later and wins.

Colour and dashes are not enough on their own. On the paper palette, which is black on white, the active colour is probably hard to tell from the normal one, and an unrouted association would then look like a dependency. So the group also gets a title element, which browsers show on hovering and screen readers can announce. In the example it says "association from Order to Customer: no route". It is written before the polyline because SVG asks for the title to be the first child of its parent.

The names in that title need some treatment. A class name can hold line breaks, and control characters other than tab do not pass through `xml_text` as they are, so the breaks become spaces first: a name of "Order", a newline and "Item" is announced as "Order Item". A name that is empty or blank would leave a hole in the sentence. For that case I use the id of the class's group, so a nameless class with uid 0xabcd appears as "class-0x0000abcd", which can be searched for in the same file when that class is inside the exported area.

`start_elem` and `end_elem` are null when the cell at that end is empty. I do not expect an exported connector in that state, but the title should not depend on it, so such an end reads "an empty cell". Building the id in two places would let the title and the group drift apart, so `write_class` takes it from the same small helper, `class_id`. The format string is the one it uses now, so the ids of class groups do not change.

For a routed connector the class string is assembled from the same two parts and no title is written, so its group stays as it is. Every exported document does gain one more rule in its style block, which matches nothing unless an unrouted connector is present. I prefer that to scanning the connectors before the style is written, because the block then depends only on the colours and the font. The title goes through `ok()` like the other writes, so a failure there still fails the export.

A test should wall in a class so that a connector to it has no route, then check the extra class, the title text and its place before the polyline. A second case should use a name with a line break and an empty name. A third should export a routed connector and confirm that its group has neither the class nor a title. It is also worth checking that the id given for a nameless class equals the id of that class's group.

@@ -4,6 +4,7 @@
  * on the area, adds a style block from the colour map and a class's Pango font, and a background
  * rect. It then walks the grid cells for classes and the connector set for connectors, taking each
  * one's boxes and lines from a ClassDrawer or FixedConnectorDrawer that share one drawer context.
+ * A connector that no route could be found for is marked with a class of its own and a title.
  * Every libxml call goes through ok(), which only latches m_failed; the flag is read once at the
  * end, so one failure anywhere fails the whole write.
  */
@@ -106,6 +107,30 @@
     }
     g_free(valid);
     return out;
+}
+
+// The id of a class's group: the uid as at least eight hex digits, e.g. 0xabcd gives
+// "class-0x0000abcd".
+std::string class_id(const Model::Element& elem) {
+    char id[32];
+    std::snprintf(id, sizeof id, "class-0x%08x", elem.get_uid());
+    return id;
+}
+
+// What a title calls the class at a connector's end: its name on one line, or the id of its group
+// when the name is blank.
+std::string end_name(const Model::Element* elem) {
+    if (elem == nullptr) {
+        return "an empty cell";
+    }
+    const auto* klass = dynamic_cast<const Model::ClassElement*>(elem);
+    std::string name = klass != nullptr ? klass->name_elem->get_text() : std::string();
+    // xml_text() would replace line breaks by U+FFFD, so they become spaces first.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return class_id(*elem);
+    }
+    return name;
 }
 
 bool rects_meet(const Rectangle& a, const Rectangle& b) {
@@ -291,6 +316,11 @@
         css +=
             ".connector.dependency polyline, .connector.realization polyline { "
             "stroke-dasharray: 6 4; }\n";
+        // A line that stands in for a missing route: dashed whatever its kind, in the active
+        // colour. The opacity is reset first, as css_paint names it only for translucent colours
+        // and the ordinary line's would show through.
+        css += ".connector.unrouted polyline { stroke-opacity: 1; " +
+               css_paint("stroke", c.get_active_connector_line()) + " stroke-dasharray: 6 4; }\n";
         // The classes' family at the labels' smaller size.
         css += ".connector text { " + font_css() + " font-size: 13px; " +
                css_paint("fill", c.get_text()) + " white-space: pre; }\n";
@@ -310,12 +340,9 @@
         // The geometry the ClassDrawer would paint at this cell: outline, divider lines and the
         // origin for the texts.
         const ClassGeometry g = m_classes.get_geometry(cell, klass);
-        char id[32];
-        // The uid as at least eight hex digits, e.g. 0xabcd gives "class-0x0000abcd".
-        std::snprintf(id, sizeof id, "class-0x%08x", klass.get_uid());
         start("g");
         attr("class", "class");
-        attr("id", id);
+        attr("id", class_id(klass));
         start("rect");
         attr("x", num(g.outline.x));
         attr("y", num(g.outline.y));
@@ -429,8 +456,22 @@
         start("g");
         // The serializing type name becomes a second class, which the dashed-line rule in the
         // style block selects.
-        attr("class", "connector " + con.get_serializing_type_name());
+        std::string classes = "connector " + con.get_serializing_type_name();
+        if (g.unrouted) {
+            classes += " unrouted";
+        }
+        attr("class", classes);
         attr("id", id);
+        if (g.unrouted) {
+            // Says why the line runs straight from box to box; a title comes first in its group,
+            // where viewers look for the text they show on hovering.
+            const std::string title = con.get_serializing_type_name() + " from " +
+                                      end_name(con.start_elem.get()) + " to " +
+                                      end_name(con.end_elem.get()) + ": no route";
+            start("title");
+            ok(xmlTextWriterWriteString(m_writer, BAD_CAST xml_text(title).c_str()));
+            end();
+        }
         start("polyline");
         attr("points", point_list(pts));
         end();
